The tests for building speaker turns only ever use the default TurnRules, so a pass that ignored merge_gap_ms, min_turn_ms or max_turn_ms and kept to fixed numbers would still pass them. Please cover rules that differ from the defaults: a shorter and a longer merge gap, a minimum turn length on either side of a nested turn's length, and a shorter and a longer maximum turn. One test should also show that the merge gap handed to diarize reaches its turns. The existing checks should stay as they are, since the defaults matter too.

TurnRules has three fields with defaults: merge_gap_ms is 250, max_turn_ms is 20'000 and min_turn_ms is 100. Both build_turns and diarize take the rules as a parameter, so a caller may choose other values. The test helper turns_of hides that choice, because it always passes TurnRules{} to build_turns. If build_turns used the number 250 instead of rules.merge_gap_ms, every check that goes through turns_of would give the same answer. The tests therefore describe the default behaviour but do not show that the parameter has any effect.

The smallest remedy is to let turns_of accept rules as a last argument that defaults to TurnRules{}. Existing calls then compile unchanged and check exactly what they check today. Calling build_turns directly in the new cases would also work, but it would repeat the empty sample vector in each case and leave two ways to build turns side by side. The helper's comment speaks of turns of more than 20 s. With variable rules that is only the default limit, so the comment has to say so.

For the gap and the minimum length I want a table in the style of the neighbouring turn test, with the rules as a field of each row. Take one voice with segments 0 to 1'000 and 1'100 to 2'000. Today turns_of can only build them with the default gap of 250, and the 100 ms pause is joined into one turn from 0 to 2'000. With merge_gap_ms at 100 the same segments must stay two turns, while a pause of 99 ms is still joined. That pair also fixes the boundary: a pause equal to the gap separates. A row with a gap of 400 and a pause of 399 ms covers the other direction, because the default would split there.

The minimum length needs a turn inside another voice's turn, since that is the situation in which a short turn is dropped. I use a 500 ms turn from 500 to 1'000 inside a turn from 0 to 2'000. With min_turn_ms at 600 it disappears, and the surrounding turn is not marked as overlapped. With 400 it stays and both turns are marked. The default of 100 would keep it as well, so the row with 600 is the one that exposes an ignored rule. I keep 500 away from both limits, because whether a turn of exactly the minimum is dropped is a separate question that this test does not need to settle.

For the maximum length, the cutting test already has a good input: 25 s of sound with a quiet spot is cut into two turns, the first ending at 15'010. With max_turn_ms at 30'000 the same 25 s must remain one turn. In the other direction, 12'000 ms of silence under a limit of 12'000 stays whole, and 12'001 ms has to be cut.

I do not want to state where that last cut falls. The start of the search probably depends on the limit, but the exact relation is an implementation detail. It is enough to require at least two pieces and that no piece exceeds 12'000 ms, which is what the limit promises.

Checks on build_turns alone would still miss a diarize that drops its rules argument. So I add one pass with a voice that talks in frames 0 to 29 and again in frames 50 to 79. The fake frames are 10 ms long, and segments start 5 ms into a frame, so the speech runs from 5 to 305 and from 505 to 805 with a 200 ms pause. The default Fakes answer every embedding with the same vector, so both segments should be clustered as speaker 0. The default rules then give one turn from 5 to 805, and merge_gap_ms at 150 gives two.

Running both passes on the same audio and the same models makes the rules the only thing that differs between the two results. The second pass can reuse the inference worker, because two passes over one second of audio feed far less than the default budget of 960'000 samples, even with overlapping windows. I expect all of these cases to hold for the present implementation, so only the tests need to change.

@@ -448,10 +448,10 @@
 // ---- turns --------------------------------------------------------------------------------------
 
 std::vector<SpeakerTurn> turns_of(const std::vector<SpeechSegment>& segments, const std::vector<std::size_t>& labels,
-                                  const std::vector<float>& samples = {}) {
+                                  const std::vector<float>& samples = {}, const TurnRules& rules = {}) {
   // The samples can be left out for short turns, because they are needed only to find a quiet
-  // place to cut turns of more than 20 s.
-  return build_turns(segments, labels, samples, TurnRules{});
+  // place to cut turns longer than the rules allow, which is 20 s by default.
+  return build_turns(segments, labels, samples, rules);
 }
 
 TEST(RenumberSpeakers, NumbersLabelsByFirstAppearanceInTime) {
@@ -491,6 +491,38 @@
   for (const auto& r : rows) EXPECT_EQ(turns_of(r.segments, r.labels), r.want) << r.name;
 }
 
+TEST(BuildTurns, TakesTheGapAndTheShortestTurnFromTheRules) {
+  struct Row {
+    const char* name;
+    TurnRules rules;
+    std::vector<SpeechSegment> segments;
+    std::vector<std::size_t> labels;
+    std::vector<SpeakerTurn> want;
+  };
+  // The defaults would join the 100 ms pause, split at the 399 ms one and keep the 500 ms turn, so
+  // rules that are ignored show up in both directions.
+  const Row rows[] = {
+      {"gap 100, 99 ms apart: joined", {.merge_gap_ms = 100}, {{0, 0, 1'000}, {1, 1'099, 2'000}}, {0, 0}, {{0, 0, 2'000, false}}},
+      {"gap 100, 100 ms apart: two turns",
+       {.merge_gap_ms = 100},
+       {{0, 0, 1'000}, {1, 1'100, 2'000}},
+       {0, 0},
+       {{0, 0, 1'000, false}, {0, 1'100, 2'000, false}}},
+      {"gap 400, 399 ms apart: joined", {.merge_gap_ms = 400}, {{0, 0, 1'000}, {1, 1'399, 2'000}}, {0, 0}, {{0, 0, 2'000, false}}},
+      {"shortest 600: a 500 ms turn inside another is dropped",
+       {.min_turn_ms = 600},
+       {{0, 0, 2'000}, {1, 500, 1'000}},
+       {0, 1},
+       {{0, 0, 2'000, false}}},
+      {"shortest 400: the same turn stays",
+       {.min_turn_ms = 400},
+       {{0, 0, 2'000}, {1, 500, 1'000}},
+       {0, 1},
+       {{0, 0, 2'000, true}, {1, 500, 1'000, true}}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(turns_of(r.segments, r.labels, {}, r.rules), r.want) << r.name;
+}
+
 TEST(BuildTurns, CutsLongTurnsAtTheQuietestMoment) {
   // In silence each place is equally quiet, so the earliest one wins. This shows where the search
   // begins and how ties are settled.
@@ -510,6 +542,14 @@
   const auto cut = turns_of({{0, 0, 25'000}}, {0}, speech);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].end_ms, 15'010) << "the first fully quiet window, at its centre";
+
+  // The limit comes from the rules: with 30 s the same turn stays whole, and with 12 s a single
+  // millisecond more is cut. Where that cut falls is left open.
+  EXPECT_EQ(turns_of({{0, 0, 25'000}}, {0}, speech, {.max_turn_ms = 30'000}), (std::vector<SpeakerTurn>{{0, 0, 25'000, false}}));
+  EXPECT_EQ(turns_of({{0, 0, 12'000}}, {0}, silence, {.max_turn_ms = 12'000}), (std::vector<SpeakerTurn>{{0, 0, 12'000, false}}));
+  const auto pieces = turns_of({{0, 0, 12'001}}, {0}, silence, {.max_turn_ms = 12'000});
+  EXPECT_GE(pieces.size(), 2u);
+  for (const auto& t : pieces) EXPECT_LE(t.end_ms - t.start_ms, 12'000);
 }
 
 // ---- the model check ----------------------------------------------------------------------------
@@ -601,6 +641,18 @@
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_EQ(result->turns, (std::vector<SpeakerTurn>{{0, 5, 305, false}, {1, 305, 605, false}}));
   EXPECT_EQ(fakes.voice->runs.size(), 2u);
+}
+
+TEST(Diarize, TheGivenMergeGapDecidesWhetherAPauseSplitsATurn) {
+  Fakes fakes;
+  // One voice with a pause of 200 ms, from 305 to 505. Only the rules differ between the passes.
+  const auto audio = testing::class_audio(frames_of({{1, 30}, {0, 20}, {1, 30}, {0, 20}}));
+  auto joined = diarize(fakes.models, audio, TurnRules{}, {});
+  ASSERT_TRUE(joined) << joined.error().text;
+  EXPECT_EQ(joined->turns, (std::vector<SpeakerTurn>{{0, 5, 805, false}}));
+  auto split = diarize(fakes.models, audio, TurnRules{.merge_gap_ms = 150}, {});
+  ASSERT_TRUE(split) << split.error().text;
+  EXPECT_EQ(split->turns, (std::vector<SpeakerTurn>{{0, 5, 305, false}, {0, 505, 805, false}}));
 }
 
 TEST(Diarize, NoAudioAndNoSpeechGiveNoTurns) {
